The undo stack test for deleting the widget inside a slot only has slots that delete the ruler widget itself. An application may just as well close the whole window from such a slot, and the refusal test already tries both. We want the same for the undo stack: a slot on its index change during a drag, for a new range and for a move, and a slot on the ranges change during an undo, with the ruler or its window deleted. The drag part should also check that the slot ran once, and the test's name should mention the window.

The undo stack test drags once to make a new range and once to move one, and it connects a slot to `QUndoStack::indexChanged` that deletes `w.Ruler()`. Afterwards it builds one more `RulerWindow`, drags a third range, and deletes the ruler from `rangesChanged` while `stack.undo()` runs. In both halves the object deleted is the ruler, and its window stays alive. The refusal test above it already chooses between the window and the ruler with a `window` flag, so the gap is specific to the undo stack.

The missing case is a realistic one. A slot that reacts to the undo stack may close a dialog, and that destroys the ruler as a child of the window. During a drag this differs from deleting the ruler alone, because the window that is receiving the mouse input disappears as well while the command is going onto the stack. Code that is safe when only the ruler goes could still touch its parent afterwards. I expect the widget's present guards to cover this, since the refusal test already deletes the window from a drag, but nothing here pins it down for the stack.

`RulerWindow` is made for this. Its header says that a slot may delete the window or the ruler, and that the window is deleted at the end only if it is still there. It holds the window in a `QPointer`, so the destructor has nothing left to do after the slot has deleted it. I therefore need no new scaffolding for lifetimes, only a way to say which object the slot should delete.

That choice is currently one expression in the refusal test, with a cast so that both branches have type `QWidget*`. I would need it twice more, so I move it into a small function, `Victim`, that takes the `RulerWindow` and the flag. The refusal test then calls it and gets the same pointer as before. The pointer has to be fetched before the slot runs and captured by value, because after the deletion `w.Ruler()` and `w.Window()` dereference objects that no longer exist.

For the drag half I want four combinations: a new range and a move, each with the ruler and then the window deleted. A nested loop would work, but it would indent the whole body again for no gain. A local struct with the two flags and a list of four values keeps the body as it is. The order alternates between a new range and a move, so two gestures of the same kind never follow each other on the shared stack. That way the command count does not depend on whether commands of the same kind can merge. The lambda captures only `victim` and a counter, since C++17 does not let a lambda capture the structured bindings.

The counter is there because the comment at the top promises a check that the slot ran, and the drag half only infers it from the null `QPointer`. With one push per drag, `indexChanged` should arrive once, so I expect `runs` to be 1. The connection is still cut right after the drag, so that the next gesture cannot reach a slot whose `victim` is gone. An additional `SCOPED_TRACE` names the object deleted, so a failure tells which of the four combinations it came from.

The numbers after the loop have to follow. At present two drags leave `stack.count()` at 2, the third drag raises the index to 3, the first undo brings it back to 2, and two more undos reach 0. With four drags the count is 4. Keeping the old expectation of 2 would stop the test at the `ASSERT_EQ`, and keeping just two closing undos would leave the index at 2 instead of 0.

The undo half becomes a loop over the same flag. In the first pass the drag pushes a fifth command, the index is 5, and the undo deletes the ruler and returns the index to 4. In the second pass a fresh `RulerWindow` pushes onto that stack. `QUndoStack` discards the undone command there, so the index is 5 again, and the undo deletes the window and returns it to 4. I check that 4 in both passes, because it shows that the stack finished its undo even though the widget went away in the middle of it.

Four undos then remain for the commands of widgets that are gone, two from rulers deleted alone and two from rulers deleted with their window. They should do nothing and bring the index to 0. I use a counted loop instead of undoing while `canUndo()` is true, because that condition would make the final check on the index true by construction.

The test's name gains the window, in the same wording as the refusal test, so anyone who selects it by its full name has to use the longer one. The comment at the top also says now that the refusal and the undo stack are tried with the window deleted. I mention just those two there, since they are the ones that do it. As before, the sanitizer build is what reports a read of freed memory, while the default build checks the counts, the index and that the widget is gone.

@@ -1,7 +1,8 @@
 // A slot may delete the widget from the schedule's signals too: a refusal, a change of the kinds
 // or of the overlap rule that signals twice, and the undo stack's own signals while a gesture
 // pushes its command. Without the guards each of them reads freed memory, which the sanitizer
-// preset reports; the default build checks that the slot ran and the widget is gone.
+// preset reports; the default build checks that the slot ran and the widget is gone. The refusal
+// and the undo stack are also tried with a slot that deletes the window around the widget.
 //
 // The demo ruler's geometry: 12 slots from 0:00, quarter q at column 2 + 16q.
 
@@ -16,6 +17,12 @@
 using vcl::testing::RulerWindow;
 using Rule = DayruleWidget::OverlapRule;
 
+// What a slot is to delete: the window, and the ruler with it, or the ruler alone. Asked for
+// before the slot runs, as neither may be there afterwards.
+QWidget* Victim(const RulerWindow& w, bool window) {
+    return window ? &w.Window() : static_cast<QWidget*>(&w.Ruler());
+}
+
 TEST(ScheduleDeleteInSlot, ARefusalsSlotMayDeleteTheWidgetOrTheWindow) {
     for (const bool window : {false, true}) {
         SCOPED_TRACE(window ? "the window" : "the widget");
@@ -24,7 +31,7 @@
         ruler.setOverlapRule(Rule::Forbid);
         ASSERT_TRUE(ruler.addRange(QTime(1, 0), QTime(2, 0)));
         QPointer<DayruleWidget> widget(&ruler);
-        QWidget* const victim = window ? &w.Window() : static_cast<QWidget*>(&ruler);
+        QWidget* const victim = Victim(w, window);
         int runs = 0;
         QObject::connect(&ruler, &DayruleWidget::rangeRefused, [&runs, victim] {
             ++runs;
@@ -62,10 +69,16 @@
     }
 }
 
-TEST(ScheduleDeleteInSlot, TheUndoStacksSlotsMayDeleteTheWidget) {
+TEST(ScheduleDeleteInSlot, TheUndoStacksSlotsMayDeleteTheWidgetOrTheWindow) {
+    struct Gesture {
+        bool move;
+        bool window;
+    };
     QUndoStack stack;
     // A new range pushes from rangeSelected's path, a move from rangesChanged's.
-    for (const bool move : {false, true}) {
+    for (const auto& [move, window] : {Gesture{false, false}, Gesture{true, false},
+                                       Gesture{false, true}, Gesture{true, true}}) {
+        SCOPED_TRACE(window ? "the window" : "the widget");
         SCOPED_TRACE(move ? "a move" : "a new range");
         RulerWindow w;
         QPointer<DayruleWidget> widget(&w.Ruler());
@@ -74,23 +87,34 @@
             ASSERT_TRUE(w.Ruler().addRange(QTime(1, 0), QTime(2, 0)));
         }
         w.Ruler().setUndoStack(&stack);
+        QWidget* const victim = Victim(w, window);
+        int runs = 0;
         const auto connection =
-            QObject::connect(&stack, &QUndoStack::indexChanged, [&w] { delete &w.Ruler(); });
+            QObject::connect(&stack, &QUndoStack::indexChanged, [&runs, victim] {
+                ++runs;
+                delete victim;
+            });
         w.Drag({98, 45}, {162, 45});
         QObject::disconnect(connection);
+        EXPECT_EQ(runs, 1);
         EXPECT_TRUE(widget.isNull()) << "deleted while the drag's command went onto the stack";
     }
-    ASSERT_EQ(stack.count(), 2);
-    RulerWindow w;
-    w.Ruler().setUndoStack(&stack);
-    w.Drag({300, 45}, {350, 45});
-    QPointer<DayruleWidget> widget(&w.Ruler());
-    DayruleWidget* ruler = &w.Ruler();
-    QObject::connect(ruler, &DayruleWidget::rangesChanged, [ruler] { delete ruler; });
-    stack.undo();
-    EXPECT_TRUE(widget.isNull()) << "deleted by a slot of the undo's rangesChanged";
-    stack.undo();
-    stack.undo();
+    ASSERT_EQ(stack.count(), 4);
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "the window" : "the widget");
+        RulerWindow w;
+        w.Ruler().setUndoStack(&stack);
+        w.Drag({300, 45}, {350, 45});
+        QPointer<DayruleWidget> widget(&w.Ruler());
+        QWidget* const victim = Victim(w, window);
+        QObject::connect(&w.Ruler(), &DayruleWidget::rangesChanged, [victim] { delete victim; });
+        stack.undo();
+        EXPECT_TRUE(widget.isNull()) << "deleted by a slot of the undo's rangesChanged";
+        EXPECT_EQ(stack.index(), 4) << "the stack finished the undo all the same";
+    }
+    for (int i = 0; i < 4; ++i) {
+        stack.undo();
+    }
     EXPECT_EQ(stack.index(), 0) << "the commands of the widgets gone do nothing";
 }
 
